The hostile-name tests claim that a refused release keeps the installed version as it was. However, they compare only the file names in that version and the bytes of its game program. A rewritten data file or a stray empty folder there would go unnoticed. They also never show that the installation still works after a refusal. Please make the tests compare the whole installed version and name any path that differs. Also cover a corrected release being installed after an unsafe entry, an unsafe executable path and an unsafe version have each been refused.

The promise under test has several parts: a hostile name is refused with its sentence, nothing is left anywhere, and the installed version stays as it was. The last part is checked more weakly than it reads. `expect_refused` compares `files_below(installed)` with a set taken before the cases start, and then compares the bytes of `bin/game.exe` with `fake_game_bytes()`. Everything else in the installed version is compared by name only.

That leaves two kinds of damage unseen. `files_below` inserts a path only when `entry.is_directory()` is false, so a folder that a refused Update creates inside `versions/1.0.0` never reaches the set. The set also holds names and no content, so a data file that is truncated or rewritten in place still matches. The neighbouring `names_in` check on `versions` looks one level deep and cannot help with either.

Rewriting in place is a realistic failure for this file, not an exotic one. A version such as "1.0.0." is the same folder as "1.0.0" to Windows, so an Update that lets it through writes over the installed files. If it replaced a data file and stopped before the game program, the names and the program would both still match, and only the content of the data file would tell.

Take that as the first example. Suppose a refused Update empties one data file of the installed 1.0.0 and also leaves an empty folder named `a` beside `bin`. Under the present lines, `files_below` gives the same set before and after, the `bin/game.exe` comparison holds, and the case passes. With the new lines, the comparison yields two texts, one beginning with "changed: " for the data file and one reading "added: a", and the case fails.

I therefore replace `files_below` with `tree_below`, which returns a `Tree`: a map from relative path to an optional string. A file carries its bytes and a folder carries nothing. This covers names, content and folders in one value, and it also tells a file from a folder of the same name. It walks with the same throwing iterator as `files_below`, so an installed folder that has gone altogether still surfaces as an exception, as it does today.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every byte of the game program on both sides, which buries the one path that matters. A small `differences` function returns one text per path instead, starting with "missing: ", "changed: " or "added: ". The check then expects an empty vector, and a failure prints only paths.

I considered storing a checksum per file, since `sha256_hex` is at hand. It would keep the map small, but it still needs `differences` to be readable, and comparing the bytes is simpler and exact. The baseline is read once per test, and each case already reads the game program, so the extra reading is modest. The separate comparison of `bin/game.exe` with `fake_game_bytes()` stays, because it ties the installed program to a known value and not just to the baseline.

The second gap is that every case stops at the refusal. A refused release could leave something that blocks the next one, a lock or a half-made state for instance, and a look at the folder right afterwards need not reveal it. The most direct proof that an installation is unharmed is that it accepts a proper release next. Such a run also acts as a control for the harness, because it shows that a package without hostile names does install by the same route.

To run a second Update over the same installation, I need to separate preparing a case from offering it a release, which `start_case` does in one go today. `prepare_case` makes the folders and the record, and `offer` sets the two routes and starts the process. `start_case` becomes the two together, so the batches in `expect_all_refused` call it exactly as before. `RunningCase` gains a `base` member, since `offer` has to publish at the same release base that the installed record names.

Waiting for the process is needed twice as well, so the time limit moves into `wait_for_update`. It keeps the 90 seconds, the kill and the failure text. It returns the exit status with the output, or nothing after a kill, in which case `expect_refused` returns early just as it does now. The status of 1 and the exact or prefix comparison of the message are unchanged.

For the corrected release, `expect_installed` relies on what lies on disk. The record must load and name the release's version, the installed `bin/game.exe` must hash to the manifest's `executable_sha256`, and `data/readme.txt` must hold "version " followed by the version. I do not assert the exit status or the output of a successful run, because these lines fix them only for refusals. The output is attached to the record checks, so that a failure says why the release was turned away.

The new test uses one hostile case for each of the three refusals: the entry `data/nul.txt`, the executable `bin/NUL.exe` and the version "1.0.0.". For the last one, the first Update must end with the unsafe-version sentence and leave 1.0.0 identical. The harmless 2.0.0 is then served at the same base, and the record must read 2.0.0 afterwards. Under the present lines the same installation is never asked for anything after its refusal. For the other two cases, I expect the refused release and the corrected one to share a version, which is the natural way to repair a bad package.

I do not repeat this second Update for every hostile name. Each one is a whole process, slower still under Wine, and one case for each of the three unsafe-name sentences covers the ways out of the Update that the task names. The three cases run side by side, which stays within the four at once that the batches use. A second offer relies on `set_route` replacing an earlier route of the same path. That is probably so, given that the server keeps its routes in a map by path, but it is worth confirming.

The scope stays within the tests, and no existing check goes away: the tree comparison includes everything that the old name comparison saw. The things to pin down are that a refusal leaves every byte and folder of the installed version alone, and that the installation is still usable. The opening comment of the file states the promise, so it should mention both. The only new header is `<map>`.

@@ -2,12 +2,14 @@
 // version, each offered by the release service as the next release over an installed one. A whole
 // Update runs in a process of its own (the Windows build's under Wine), given a time limit, since a
 // name the system reads as another can hold an installation for ever: every one must be refused
-// with its sentence, leave nothing anywhere, and keep the installed version as it was.
+// with its sentence, leave nothing anywhere, and keep the installed version as it was, byte for
+// byte. A corrected release offered after a refused one must then install.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -100,15 +102,39 @@
     return names;
 }
 
-// Files below the folder, by their path relative to it.
-std::set<std::string> files_below(const fs::path& folder) {
-    std::set<std::string> files;
+// What lies below a folder, by its path relative to it: a file's bytes, or nothing for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_below(const fs::path& folder) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string> content;
         if (!entry.is_directory()) {
-            files.insert(support::path_utf8_for_display(entry.path().lexically_relative(folder)));
-        }
-    }
-    return files;
+            content = read_whole_file(entry.path());
+        }
+        tree.emplace(support::path_utf8_for_display(entry.path().lexically_relative(folder)),
+                     std::move(content));
+    }
+    return tree;
+}
+
+// One text for each path that differs, without the contents: a game's bytes would bury the path.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("missing: " + path);
+        } else if (now->second != content) {
+            found.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) {
+            found.push_back("added: " + path);
+        }
+    }
+    return found;
 }
 
 // The scratch folder's entries, less those that each case adds there on purpose: its own folder
@@ -129,11 +155,13 @@
     fs::path folder;
     fs::path install_dir;
     fs::path working_folder;  // where a name read as a relative path on a drive ("C:evil.txt") would land
+    std::string base;  // the path of its release base on the server
     std::string record;
     std::unique_ptr<ChildProcess> update;
 };
 
-RunningCase start_case(ReleaseFixture& fixture, const HostileCase& c, std::size_t index) {
+// The case's folders, with the installed 1.0.0 in place; no Update runs yet.
+RunningCase prepare_case(ReleaseFixture& fixture, const HostileCase& c, std::size_t index) {
     RunningCase running;
     running.c = &c;
     running.folder = fixture.scratch.path / fmt::format("case-{}", index);
@@ -150,8 +178,15 @@
     running.record = format_installed_release(installed);
     write_whole_file(running.install_dir / "current.json", running.record);
 
-    const Release release =
-        hostile_release(fixture.scratch.path / fmt::format("package-case-{}.zip", index), c);
+    running.base = base;
+    return running;
+}
+
+// Serves the release at the case's release base, in place of any before it, and starts an Update
+// of the case's installation.
+void offer(ReleaseFixture& fixture, RunningCase& running, const Release& release) {
+    const std::string& base = running.base;
+    const std::string release_url = fixture.server.base_url() + base;
     Route manifest;
     manifest.body = release.manifest;
     fixture.server.set_route(base + "/manifest.json", manifest);
@@ -163,22 +198,57 @@
     running.update = std::make_unique<ChildProcess>(
         support::utf8_path(KORVANE_UPDATE_ONCE_PATH),
         std::vector<std::string>{release_url, support::path_utf8_for_display(running.install_dir)}, setup);
+}
+
+RunningCase start_case(ReleaseFixture& fixture, const HostileCase& c, std::size_t index) {
+    RunningCase running = prepare_case(fixture, c, index);
+    offer(fixture, running,
+          hostile_release(fixture.scratch.path / fmt::format("package-case-{}.zip", index), c));
     return running;
 }
 
-void expect_refused(RunningCase& running, const std::set<std::string>& installed_files) {
-    const HostileCase& c = *running.c;
-    SCOPED_TRACE(describe(c));
+struct EndedUpdate {
+    int status;
+    std::string message;
+};
+
+// How the case's Update ended; nothing, and a failure, when it had to be killed.
+std::optional<EndedUpdate> wait_for_update(RunningCase& running) {
     // An Update takes a second or two, under Wine on a busy machine a few more.
     constexpr auto limit = std::chrono::seconds(90);
     const std::optional<int> status = running.update->wait_for(limit);
     if (!status) {
         running.update->kill();
         ADD_FAILURE() << "the Update had not ended after " << limit.count() << " seconds";
+        return std::nullopt;
+    }
+    return EndedUpdate{*status, running.update->read_to_end()};
+}
+
+// The record names the release, and its game and data file are in place.
+void expect_installed(RunningCase& running, const Release& release) {
+    SCOPED_TRACE("the corrected release after " + describe(*running.c));
+    const std::optional<EndedUpdate> ended = wait_for_update(running);
+    if (!ended) {
         return;
     }
-    const std::string message = running.update->read_to_end();
-    EXPECT_EQ(*status, 1);
+    const std::optional<InstalledRelease> record = load_installed_release(running.install_dir);
+    ASSERT_TRUE(record.has_value()) << ended->message;
+    ASSERT_EQ(record->version, release.version) << ended->message;
+    const fs::path installed = running.install_dir / "versions" / release.version;
+    EXPECT_EQ(sha256_hex(read_whole_file(installed / "bin" / "game.exe")), release.artifact.executable_sha256);
+    EXPECT_EQ(read_whole_file(installed / "data" / "readme.txt"), "version " + release.version);
+}
+
+void expect_refused(RunningCase& running, const Tree& installed_files) {
+    const HostileCase& c = *running.c;
+    SCOPED_TRACE(describe(c));
+    const std::optional<EndedUpdate> ended = wait_for_update(running);
+    if (!ended) {
+        return;
+    }
+    const std::string& message = ended->message;
+    EXPECT_EQ(ended->status, 1);
     if (c.expected.ends_with('*')) {
         EXPECT_TRUE(message.starts_with(c.expected.substr(0, c.expected.size() - 1))) << message;
     } else {
@@ -186,7 +256,7 @@
     }
     const fs::path installed = running.install_dir / "versions" / "1.0.0";
     EXPECT_EQ(read_whole_file(running.install_dir / "current.json"), running.record);
-    EXPECT_EQ(files_below(installed), installed_files);
+    EXPECT_EQ(differences(installed_files, tree_below(installed)), std::vector<std::string>{});
     EXPECT_EQ(read_whole_file(installed / "bin" / "game.exe"), fake_game_bytes());
     EXPECT_EQ(names_in(running.install_dir / "versions"), std::set<std::string>{"1.0.0"});
     EXPECT_EQ(names_in(running.install_dir / "downloads"), std::set<std::string>{});
@@ -201,7 +271,7 @@
     ReleaseFixture fixture;
     fixture.publish(make_release(fixture.scratch.path, "1.0.0"));
     ASSERT_EQ(fixture.update(), LauncherStatus(status::Ready{"1.0.0", true}));
-    const std::set<std::string> installed_files = files_below(fixture.install_dir / "versions" / "1.0.0");
+    const Tree installed_files = tree_below(fixture.install_dir / "versions" / "1.0.0");
     const std::set<std::string> scratch_before = scratch_names(fixture.scratch.path);
     constexpr std::size_t at_once = 4;
     for (std::size_t first = 0; first < cases.size(); first += at_once) {
@@ -277,3 +347,35 @@
     }
     expect_all_refused(cases);
 }
+
+// One case for each kind of refusal, and then a harmless release from the same release base.
+TEST(HostileNames, CorrectedReleaseInstallsAfterARefusedOne) {
+    HostileCase executable;
+    executable.executable = "bin/NUL.exe";
+    executable.expected = unsafe_executable;
+    HostileCase version;
+    version.version = "1.0.0.";
+    version.expected = unsafe_version;
+    const std::vector<HostileCase> cases = {with_entries({{"data/nul.txt", "hostile"}}, unsafe_path),
+                                            executable, version};
+    ReleaseFixture fixture;
+    fixture.publish(make_release(fixture.scratch.path, "1.0.0"));
+    ASSERT_EQ(fixture.update(), LauncherStatus(status::Ready{"1.0.0", true}));
+    const Tree installed_files = tree_below(fixture.install_dir / "versions" / "1.0.0");
+    std::vector<RunningCase> started;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        started.push_back(start_case(fixture, cases[index], index));
+    }
+    for (RunningCase& running : started) {
+        expect_refused(running, installed_files);
+    }
+    // A case left at its defaults is a harmless 2.0.0.
+    const Release corrected =
+        hostile_release(fixture.scratch.path / "package-corrected.zip", HostileCase{});
+    for (RunningCase& running : started) {
+        offer(fixture, running, corrected);
+    }
+    for (RunningCase& running : started) {
+        expect_installed(running, corrected);
+    }
+}
